The detail tests barely show that a movie, show or episode gets only its own related rows. Movies and episodes are read with no second record beside them that has links of its own, and the only other show is an empty one. A read that mixed in another record's genres, cast, seasons or file path could therefore pass unnoticed, although users would see wrong details. We want tests that store several records with their own related rows and confirm that each detail holds exactly what belongs to it. Records without links should stay empty beside linked ones.

The detail reads combine one main row with its related rows, and the id is what ties the two together. A mistake in that tie is the most damaging one such a read can make, because the result still looks complete and simply belongs to something else. So I want tests that fail when the tie is loose, and I start from what the present checks can notice.

The movie check ends by linking a file and expecting "/v/harbour.mkv" for the movie it has just built. The episode check ends the same way with "/v/s/pilot.mkv". With a single linked file in the store, a read that returned any file at all would satisfy either assertion. The expected value is right, but it does not depend on the id being used.

Shows are slightly better off. After the seasons are compared, the test adds a show titled "Empty", reads it and expects its genres to be empty. That catches a genre read that ignores the show. It does not catch everything, because the first show is read before "Empty" exists, and no second show ever has episodes or cast of its own that could leak into the first.

Identifiers make this weaker still. Each table probably numbers its rows from 1, so the first movie and the first file are likely to share the same id. A join that compares a file's id with a movie's id, instead of going through the link, would then return the correct path by accident. A useful test has to break that coincidence as well as add a neighbour.

For movies I therefore store two that both have genres, cast and a file. The first gets "Drama" and "Comedy", the second "Western" and "Drama". Sharing "Drama" is deliberate, because the genre is then common to both and only the links separate the two lists. The first must read back as "Comedy", "Drama" and the second as "Drama", "Western", since genres come back by name.

Take a genre read that forgets to filter by movie. With one movie holding "Drama" and "Adventure", it still returns just those two names, so a single-movie check accepts it. With the two new movies, it has "Western" in the first movie's list and "Comedy" in the second's, so both comparisons fail. That difference is the whole reason for the second movie.

The files are stored in the opposite order to the movies: the second movie's file goes in first. If ids do start at 1, the second movie's file has id 1 and the first movie's file has id 2. A read that matched file ids against movie ids would then return "/v/second.mkv" for the first movie, where the test expects "/v/first.mkv". The assertions themselves do not rely on particular id values, so they stay valid whatever numbering the store uses.

I also read a third movie that has no links at all, after the other two have theirs. Its genres and cast must be empty and its path absent. This catches a different mistake, namely a read that falls back to some available row when the requested record has none. For episodes I do the same with a third episode of the same show that has no file.

For shows, the seasons are the part most likely to mix, because season and episode numbers repeat from one show to the next. Both shows get a season 1 with an episode 1, and the episodes are stored alternately. The first show must give season 1 with one episode and season 2 with one. The second must give season 1 with two episodes and season 3 with one. If episodes were read without regard to the show, the first show's season 1 would hold three episodes and a season 3 would appear.

Comparing seasons needs the reduction that the existing show test does inline, which turns each group into its season number and episode ids. I need that result twice more, so I move the loop into a static helper on the DetailQueries fixture, with an alias for the long vector type. Copying the loop would also work, but three versions of it could drift apart. The existing show test keeps the same expected seasons, 0, 2 and 10 with the same episodes, and only obtains the actual value through the helper.

The obvious alternative is to add neighbours to the existing tests instead of writing separate ones. I decide against it because those tests already check ordering, missing values and linking after a first read, and more rows would blur what a failure means. With one separate test for each kind of record, the test name alone says that rows have crossed from one record to another.

I keep the new expectations to things the store already promises. Every person has a distinct name and external id, so nothing rests on how the store treats a person credited in two titles. Each show gets a single genre, so the test does not quietly introduce an expectation about the order of show genres. The movies may have two genres each because the movie result documents its genres as sorted by name.

The movie and show tests assert that both details are present before looking inside them, so an absent result stops the test instead of dereferencing nothing. The episode test dereferences the two linked reads directly, as the neighbouring episode check does, and asserts presence only for the episode without a file. The comment at the top of the file describes what the tests cover, so it gains a sentence about several stored records. No production code has to change, because these tests pin down behaviour that the reads should already have.

@@ -2,6 +2,7 @@
  * Checks the store's detail reads, which gather a movie, show or episode together with its related
  * rows into one result. Tests write rows through store().write() or the fixture's add helpers,
  * read them back through store().read(), and use raw() to drop tables from under the store.
+ * With several records stored, a detail holds the rows linked to its own record and no others.
  * Missing related rows give empty lists or an absent file path, while an unknown id gives an
  * absent detail. A query that fails surfaces as a store error whose message names the failed step.
  */
@@ -10,7 +11,22 @@
 namespace marquelle::testing {
 namespace {
 
-class DetailQueries : public LibraryTest {};
+class DetailQueries : public LibraryTest {
+ protected:
+  using SeasonEpisodes = std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>;
+
+  // Reduces each season group to its season number and episode ids, so that one comparison covers
+  // grouping, season order and episode order.
+  static SeasonEpisodes seasonEpisodes(const ShowDetailResult& detail) {
+    SeasonEpisodes seasons;
+    for (const auto& group : detail.seasons) {
+      std::vector<std::int64_t> episodes;
+      for (const auto& e : group.episodes) episodes.push_back(*e.id);
+      seasons.emplace_back(group.seasonNumber, episodes);
+    }
+    return seasons;
+  }
+};
 
 TEST_F(DetailQueries, MovieDetailGathersGenresCastAndAFile) {
   const auto id = addMovie("Harbour", 1987);
@@ -41,6 +57,37 @@
   EXPECT_EQ(store().read().getMovieDetail(id)->filePath, "/v/harbour.mkv");
 }
 
+TEST_F(DetailQueries, MovieDetailLeavesOutRowsOfOtherMovies) {
+  const auto first = addMovie("First");
+  const auto second = addMovie("Second");
+  // Both movies have "Drama", so only the links can tell their genre lists apart.
+  store().write().linkGenresToMovie(first, {"Drama", "Comedy"});
+  store().write().linkGenresToMovie(second, {"Western", "Drama"});
+  store().write().linkPeopleToMovie(first, {CastMemberInfo{"Ann", {}, {}, "21", "tmdb", 0}}, "cast");
+  store().write().linkPeopleToMovie(second, {CastMemberInfo{"Bob", {}, {}, "22", "tmdb", 0}}, "cast");
+  // The second movie's file is stored first, so file ids and movie ids run in opposite order.
+  store().write().linkMovieToFile(second, addFile("/v/second.mkv"));
+  store().write().linkMovieToFile(first, addFile("/v/first.mkv"));
+
+  const auto firstDetail = store().read().getMovieDetail(first);
+  const auto secondDetail = store().read().getMovieDetail(second);
+  ASSERT_TRUE(firstDetail);
+  ASSERT_TRUE(secondDetail);
+  EXPECT_EQ(firstDetail->genres, (std::vector<std::string>{"Comedy", "Drama"}));
+  EXPECT_EQ(secondDetail->genres, (std::vector<std::string>{"Drama", "Western"}));
+  EXPECT_EQ(firstDetail->castNames(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(secondDetail->castNames(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(firstDetail->filePath, "/v/first.mkv");
+  EXPECT_EQ(secondDetail->filePath, "/v/second.mkv");
+
+  // A movie without links of its own stays empty beside the linked ones.
+  const auto bare = store().read().getMovieDetail(addMovie("Bare"));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->genres.empty());
+  EXPECT_TRUE(bare->castMembers.empty());
+  EXPECT_EQ(bare->filePath, std::nullopt);
+}
+
 TEST_F(DetailQueries, OnlyTheCastRoleCounts) {
   const auto id = addMovie("Crewed");
   store().write().linkPeopleToMovie(id, {CastMemberInfo{"Dee Rector", {}, {}, "4", "tmdb", 0}}, "director");
@@ -68,23 +115,42 @@
   EXPECT_EQ(detail->show.title, "Long Runner");
   EXPECT_EQ(detail->genres, std::vector<std::string>{"Comedy"});
   EXPECT_EQ(detail->castNames(), std::vector<std::string>{"Host"});
-  std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> seasons;
-  for (const auto& group : detail->seasons) {
-    // Reduces each group to its season number and episode ids, so that one comparison covers
-    // grouping, season order and episode order.
-    std::vector<std::int64_t> episodes;
-    for (const auto& e : group.episodes) episodes.push_back(*e.id);
-    seasons.emplace_back(group.seasonNumber, episodes);
-  }
-  const std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> expected = {
-      {0, {s0e1}}, {2, {s2e1, s2e2}}, {10, {s10e1, s10e3}}};
-  EXPECT_EQ(seasons, expected);
+  const SeasonEpisodes expected = {{0, {s0e1}}, {2, {s2e1, s2e2}}, {10, {s10e1, s10e3}}};
+  EXPECT_EQ(seasonEpisodes(*detail), expected);
 
   // A show with no episodes or genres is still found; its lists are empty.
   const auto bare = store().read().getShowDetail(addShow("Empty"));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->seasons.empty());
   EXPECT_TRUE(bare->genres.empty());
+}
+
+TEST_F(DetailQueries, ShowDetailLeavesOutRowsOfOtherShows) {
+  const auto first = addShow("First");
+  const auto second = addShow("Second");
+  store().write().linkGenresToShow(first, {"Comedy"});
+  store().write().linkGenresToShow(second, {"Drama"});
+  store().write().linkPeopleToShow(first, {CastMemberInfo{"Ann", {}, {}, "21", "tmdb", 0}}, "cast");
+  store().write().linkPeopleToShow(second, {CastMemberInfo{"Bob", {}, {}, "22", "tmdb", 0}}, "cast");
+  // Both shows have an episode 1 in season 1, and their episodes are stored in turn.
+  const auto firstS1e1 = addEpisode(first, 1, 1);
+  const auto secondS1e1 = addEpisode(second, 1, 1);
+  const auto firstS2e1 = addEpisode(first, 2, 1);
+  const auto secondS1e2 = addEpisode(second, 1, 2);
+  const auto secondS3e1 = addEpisode(second, 3, 1);
+
+  const auto firstDetail = store().read().getShowDetail(first);
+  const auto secondDetail = store().read().getShowDetail(second);
+  ASSERT_TRUE(firstDetail);
+  ASSERT_TRUE(secondDetail);
+  EXPECT_EQ(firstDetail->genres, std::vector<std::string>{"Comedy"});
+  EXPECT_EQ(secondDetail->genres, std::vector<std::string>{"Drama"});
+  EXPECT_EQ(firstDetail->castNames(), std::vector<std::string>{"Ann"});
+  EXPECT_EQ(secondDetail->castNames(), std::vector<std::string>{"Bob"});
+  const SeasonEpisodes firstExpected = {{1, {firstS1e1}}, {2, {firstS2e1}}};
+  const SeasonEpisodes secondExpected = {{1, {secondS1e1, secondS1e2}}, {3, {secondS3e1}}};
+  EXPECT_EQ(seasonEpisodes(*firstDetail), firstExpected);
+  EXPECT_EQ(seasonEpisodes(*secondDetail), secondExpected);
 }
 
 TEST_F(DetailQueries, EpisodeDetailCarriesAFileWhenThereIsOne) {
@@ -96,6 +162,21 @@
   EXPECT_EQ(noFile->filePath, std::nullopt);
   store().write().linkEpisodeToFile(episodeId, addFile("/v/s/pilot.mkv"));
   EXPECT_EQ(store().read().getEpisodeDetail(episodeId)->filePath, "/v/s/pilot.mkv");
+}
+
+TEST_F(DetailQueries, EpisodeDetailLeavesOutFilesOfOtherEpisodes) {
+  const auto showId = addShow("S");
+  const auto first = addEpisode(showId, 1, 1);
+  const auto second = addEpisode(showId, 1, 2);
+  const auto unlinked = addEpisode(showId, 1, 3);
+  // As for movies, the files are stored in the opposite order to what they belong to.
+  store().write().linkEpisodeToFile(second, addFile("/v/s/two.mkv"));
+  store().write().linkEpisodeToFile(first, addFile("/v/s/one.mkv"));
+  EXPECT_EQ(store().read().getEpisodeDetail(first)->filePath, "/v/s/one.mkv");
+  EXPECT_EQ(store().read().getEpisodeDetail(second)->filePath, "/v/s/two.mkv");
+  const auto noFile = store().read().getEpisodeDetail(unlinked);
+  ASSERT_TRUE(noFile);
+  EXPECT_EQ(noFile->filePath, std::nullopt);
 }
 
 TEST_F(DetailQueries, UnknownIdsAreAbsentAndReadNothingElse) {
